The table of commands in the hidden-line tests starts each case from the same form, so un-commenting has no place there although it also rewrites code. The checks on inserted text are loose too. They would accept a block whose other lines end differently from the expected one, or a block placed between a declaration and its attribute line. Cover un-commenting of CR LF and LF lines and of a dropped declaration, and cover work directly under the Text1_Change attribute. Inserted blocks must use one line end throughout and leave attributes below their declarations.

The loop over the cases writes kWindow into frmWindow.frm before it runs each command. That suits commands that start from the plain form, but un-commenting needs a form that already holds a commented line. With kWindow as the fixed starting text there is nothing for it to undo, so a case for it cannot be expressed in the table. The cause is the shape of Case, which has the expected result and the inserted text but no starting text.

The second weakness is in the checks for commands that insert a block. The comment above them says that the lines of the block end as the line before them does. The assertions only look for c.inserted somewhere in the block, and that is a single line with its own line end. The line ends of the other lines in the block are not examined.

Take the header case in the LF block, which looks for "' Return Value: As Long\n". If the command wrote another header line above it with CR LF, the block would still contain the text searched for and the case would pass. With the stricter check, taking every "\n" out of the block leaves a "\r" behind, so the case fails.

The third weakness is about position. Inserted returns the text that was put in, but not where it went. Suppose the piece "Debug.Print \"32-bit\"\n" landed between Public Property Get WindowHandle() As Long and its attribute line. The block would still be exactly that one line, it would not contain the word Attribute, and each present assertion would hold. The declaration would nevertheless have lost its attribute line from the place directly below it, and that is the damage these tests are meant to notice.

For the starting text I add a before member to Case, with an empty default that means kWindow. The existing cases then stay as they are written and start from the same bytes as today. A separate test for un-commenting would have to repeat the setup, the argument replacement and the whole-file comparison that the loop already has. The loop picks the starting text once, and it uses the same text both for writing the file and for finding the inserted block.

One un-comment case starts from kWindow with an apostrophe before "    WindowHandle = mHandle\r\n" and expects kWindow back. The line above it, #End If, ends in LF, so the case also shows that the CR LF of the un-commented line is its own and is not taken from its neighbour. The other direction needs an LF line that can be un-commented without touching a declaration. I build kTraced for this, with "    Debug.Print mHandle\n" directly after #End If. Its commented form must come back as kTraced.

I could have un-commented '#Else instead, as the inverse of commenting that line. While #Else is commented out, however, both declarations of WindowHandle stand in one branch, and a failure there might concern that odd state rather than the line end. An ordinary body line keeps the question narrow. I also keep each un-comment case to a single line, because a range that crosses both line ends would ask a further question that I would first have to check against the command.

The other attribute in the form belongs to Text1_Change, and the line directly below it in the code window is line 18, Caption = Text1.Text. Commenting, un-commenting and inserting a piece there exercise the space right under a CR LF attribute. The piece case matters most, because it has the same layout as the existing one in the LF block but should give "Debug.Print \"caption\"\r\n". A constant, kCaptionLine, names the line in the same way as its neighbours.

For the line ends I derive the expected one from c.inserted, from its first CR or LF onwards, so no further member is needed. EndsLinesIn removes that line end throughout the block and requires that no CR or LF is left. I do not require the block to finish with a line end. Inserted matches the longest common start first, so if a piece were indented like the line below it, the returned text could begin at Debug.Print and finish with the four spaces of the next line. The check accepts that shape and still rejects a mixed block.

For the position I list the three declarations that have an attribute, each joined to the attribute line with its exact line ends, and require each pair to be present after an insertion. Comparing the whole file would be stricter still, but it would copy the full header and property layouts into this test, and these cases deliberately leave those open. The pairs state just the rule that matters here. They apply only to insertions, since the cases with a whole expected file already fix every byte.

The warning test has a natural next step. Commenting out the Win32 declaration drops its attribute, with a message on standard error even under --quiet. I un-comment the same line afterwards and expect the declaration without the attribute, and an empty error text, since nothing more is lost by then. This pins down that the warning describes a real loss. It also checks that the attribute of the LongPtr declaration is not copied to the restored one.

These expectations rest on un-commenting removing one leading apostrophe and keeping the indentation, which is probably so because commenting puts exactly one apostrophe in front of the line. I also assume that uncomment takes the quiet option as comment does. The fixture calls cli::run in-process and compares files as raw bytes, so a changed line end cannot be hidden by text translation. The existing assertions all stay, and the table gains five cases.

@@ -56,11 +56,31 @@
 constexpr int kElseLine = 11;
 constexpr int kWin32DeclarationLine = 12;
 constexpr int kBodyLine = 14;
+constexpr int kCaptionLine = 18;
+
+// The declarations of kWindow that have an attribute, each with that line right below it.
+const std::string kDeclarations[] = {
+    "Public Property Get WindowHandle() As LongPtr\r\n"
+    "Attribute WindowHandle.VB_UserMemId = -515\r\n",
+    "Public Property Get WindowHandle() As Long\n"
+    "Attribute WindowHandle.VB_UserMemId = -515\n",
+    "Private Sub Text1_Change()\r\n"
+    "Attribute Text1_Change.VB_Description = \"Keeps the caption.\"\r\n",
+};
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// kWindow with one more body line, at kBodyLine, that ends in LF; the line after it ends in CR LF.
+const std::string kTraced = ReplaceAll(kWindow, "#End If\n", "#End If\n    Debug.Print mHandle\n");
+
+// Whether every line end in `text` is `end` (CR LF or LF). The text need not finish with one: a
+// block from Inserted can stop after the indentation it shares with the next line.
+bool EndsLinesIn(const std::string& text, const std::string& end) {
+  return ReplaceAll(text, end, "").find_first_of("\r\n") == std::string::npos;
 }
 
 // The block `now` holds that `before` does not, when that is all that differs; "<changed>" otherwise.
@@ -82,6 +102,7 @@
     std::vector<std::string> args;
     std::string expected;  // the whole file; empty: compare the inserted block below
     std::string inserted = {};
+    std::string before = {};  // the file the command starts from; empty: kWindow
   };
   const std::string form = "frmWindow.frm";
   const Case cases[] = {
@@ -96,6 +117,17 @@
       {"piece insert", {"piece", "insert", "Trace", form, "--line", std::to_string(kWin32DeclarationLine + 1), "--tag",
                         "what=32-bit"},
        "", "Debug.Print \"32-bit\"\n"},
+      {"piece insert under a CR LF attribute", {"piece", "insert", "Trace", form, "--line",
+                                                std::to_string(kCaptionLine), "--tag", "what=caption"},
+       "", "Debug.Print \"caption\"\r\n"},
+      {"comment under an attribute", {"comment", form, "--lines", std::to_string(kCaptionLine)},
+       ReplaceAll(kWindow, "    Caption = Text1.Text\r\n", "'    Caption = Text1.Text\r\n")},
+      {"uncomment", {"uncomment", form, "--lines", std::to_string(kBodyLine)}, kWindow, "",
+       ReplaceAll(kWindow, "    WindowHandle = mHandle\r\n", "'    WindowHandle = mHandle\r\n")},
+      {"uncomment a line that ends in LF", {"uncomment", form, "--lines", std::to_string(kBodyLine)}, kTraced, "",
+       ReplaceAll(kTraced, "    Debug.Print mHandle\n", "'    Debug.Print mHandle\n")},
+      {"uncomment under an attribute", {"uncomment", form, "--lines", std::to_string(kCaptionLine)}, kWindow, "",
+       ReplaceAll(kWindow, "    Caption = Text1.Text\r\n", "'    Caption = Text1.Text\r\n")},
       {"header", {"header", form, "--line", std::to_string(kWin64DeclarationLine), "--author", "Ann Lee",
                   "--description", "The window."},
        "", "' Return Value: As LongPtr\r\n"},
@@ -105,7 +137,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(project / "frmWindow.frm", kWindow);
+    const std::string& before = c.before.empty() ? kWindow : c.before;
+    WriteFile(project / "frmWindow.frm", before);
     std::vector<std::string> args = c.args;
     for (auto& arg : args)
       if (arg == form) arg = File(form);
@@ -118,10 +151,15 @@
       EXPECT_EQ(now, c.expected);
       continue;
     }
-    // One block inserted, nothing else touched; its lines end as the line before them does.
-    const std::string block = Inserted(kWindow, now);
+    // One block inserted, nothing else touched; its lines end as the line before them does, and
+    // it parts no declaration from its attribute.
+    const std::string block = Inserted(before, now);
     EXPECT_NE(block.find(c.inserted), std::string::npos) << block;
     EXPECT_EQ(block.find("Attribute"), std::string::npos) << block;
+    const std::string lineEnd = c.inserted.substr(c.inserted.find_first_of("\r\n"));
+    EXPECT_TRUE(EndsLinesIn(block, lineEnd)) << block;
+    for (const std::string& declaration : kDeclarations)
+      EXPECT_NE(now.find(declaration), std::string::npos) << declaration;
   }
 }
 
@@ -136,6 +174,15 @@
   EXPECT_EQ(Read("frmWindow.frm"),
             ReplaceAll(kWindow, "Public Property Get WindowHandle() As Long\nAttribute WindowHandle.VB_UserMemId = -515\n",
                        "'Public Property Get WindowHandle() As Long\n"));
+
+  // Un-commenting gives back the declaration alone: the attribute named in the warning is lost,
+  // and the other declaration's attribute is not copied to it.
+  const Result back =
+      Run({"uncomment", File("frmWindow.frm"), "--lines", std::to_string(kWin32DeclarationLine), "--quiet"});
+  EXPECT_EQ(back.code, 0);
+  EXPECT_EQ(back.err, "");
+  EXPECT_EQ(Read("frmWindow.frm"),
+            ReplaceAll(kWindow, "As Long\nAttribute WindowHandle.VB_UserMemId = -515\n", "As Long\n"));
 
   // A property keeps its attributes while one of its procedures stays: they go after it.
   const std::string getAndLet =
